The prepared-work tests should cover what happens when an operator's work is saved again or cannot be saved. Today they leave several promises of the header unchecked: that a second save replaces the first, that a failed save gives a reason and is logged, and that a broken file set aside survives the next save. A marked range not yet cued is missing from the sample data, and so is the rejection of bad text by the parser itself. Please cover these cases, because a regression there would silently lose or resurrect an operator's preparation.

The prepared-work file holds what an operator would lose on a restart, so its tests should be strict about both directions, writing and reading. The broken-file loop checks that an unreadable file disappears from `path` and that `load.kept_as` holds its text, but then it deletes the kept file at once. Nothing in that loop saves afterwards, although the danger for a set-aside file is precisely the save that follows.

The header makes promises that I can test directly. `save_prepared_work` replaces the file in one step and returns a reason when it cannot, which it also logs. `parse_prepared_work` returns nothing and sets its error when the text is not a state file. I take my expectations from those statements rather than from guesses about the implementation, so I avoid pinning exact message texts or log contexts that I have not confirmed.

The sample data needs one more deck. Deck 3 carries a `MarkedRange` with `cued` set to true and plays in `single` mode. If the writer or reader always produced true for `cued`, that deck would still compare equal. A Deck 4 with `cued` false, `loop_clip` as its play mode and a speed of 200 makes such a mistake fail wherever `sample()` is compared after a load. Putting it in `sample()` is better than writing a separate round-trip test, because every comparison against the sample then gains the case.

For replacement, I save `sample()` and then save a smaller set to the same path, holding only a Deck 1 that borrows the work of the sample's Deck 3. Loading must give exactly that smaller set. If saving merged into the existing file, Deck 2, Deck 3 and Deck 4 would come back from the first save and the comparison would fail. Giving Deck 1 different content also catches a save that leaves the old file in place while returning an empty reason.

The failing save needs a target that cannot be written on any platform or under any account. Removing write permission from a folder is unreliable, because a privileged user can ignore it, and a merely missing folder might be created by the save. I therefore write a regular file called `taken` and ask for `state.json` beneath it. A regular file cannot act as a folder, so the result must be a non-empty reason. I also check that the log has at least one entry and that `taken` still reads `not a folder`, so a save cannot succeed by destroying what is in its way.

In the broken-file loop, take the text `{not json`. At present the test establishes that it ends up in `load.kept_as`, and then the kept file is removed. With the added checks, `sample()` is saved to `path` and loaded back equal, and only then is `load.kept_as` read a second time, where it must still be `{not json`. The saved file is removed at the end of each pass, so the next text again starts without a state file. The expected count of three `load_state` messages stays right, since loading a good file has no problem to report.

The parser deserves its own check, because the loop only exercises it through a file, if at all. For `[]`, for instance, the new test requires `parse_prepared_work` to return no value and to leave something in an `error` string that started empty. I check only that the string is not empty, since the header promises that the error is set but not its wording. The same three kinds of bad input serve here: malformed JSON, the wrong top-level type, and a queue that is a number.

All of this stays within the tests, and the existing assertions keep their expectations. I leave out two possible checks: whether temporary files remain beside the state file, and how two broken files set aside in succession are named. Both probably depend on details of the implementation that the header does not promise, and they would have to be confirmed there first.

@@ -19,6 +19,10 @@
     work["Deck 3"]
         = DeckWork{{},       "01:00:10:00", "01:00:20:00",
                    "single", 100,           MarkedRange{"Café \"Live\".mov", "00:00:10:00", "00:00:20:00", true}};
+    // Marks not yet sent to the deck, with the play mode the decks above leave out.
+    work["Deck 4"]
+        = DeckWork{{},          "00:00:02:00", "00:00:04:00",
+                   "loop_clip", 200,           MarkedRange{"Intro Loop.mov", "00:00:02:00", "00:00:04:00", false}};
     return work;
 }
 
@@ -30,6 +34,31 @@
     const PreparedWorkLoad load = load_prepared_work(path);
     EXPECT_EQ(load.work, sample());
     EXPECT_EQ(load.problem, "");
+}
+
+// The file holds the last save alone: a deck left out of it does not come back.
+TEST(PreparedWorkTest, SavingAgainReplacesTheFile)
+{
+    TempHome home;
+    const fs::path path = home.path() / "state.json";
+    EXPECT_EQ(save_prepared_work(path, sample()), "");
+    PreparedWork later;
+    later["Deck 1"] = sample().at("Deck 3");
+    EXPECT_EQ(save_prepared_work(path, later), "");
+    const PreparedWorkLoad load = load_prepared_work(path);
+    EXPECT_EQ(load.work, later);
+    EXPECT_EQ(load.problem, "");
+}
+
+// A regular file stands where the folder should be, so nothing can be written there.
+TEST(PreparedWorkTest, FailedSaveGivesAReasonAndIsLogged)
+{
+    TempHome home;
+    const fs::path blocker = home.path() / "taken";
+    write_file(blocker, "not a folder");
+    EXPECT_NE(save_prepared_work(blocker / "state.json", sample()), "");
+    EXPECT_FALSE(log_entries(home.log_text()).empty());
+    EXPECT_EQ(read_file(blocker), "not a folder");
 }
 
 TEST(PreparedWorkTest, MissingFileRestoresNothingQuietly)
@@ -54,9 +83,23 @@
         EXPECT_EQ(load.problem, "not a state file") << text;
         EXPECT_FALSE(fs::exists(path)) << text;
         EXPECT_EQ(read_file(load.kept_as), text);
+        EXPECT_EQ(save_prepared_work(path, sample()), "") << text;
+        EXPECT_EQ(load_prepared_work(path).work, sample()) << text;
+        EXPECT_EQ(read_file(load.kept_as), text) << "after the next save";
+        fs::remove(path);
         fs::remove(load.kept_as);
     }
     EXPECT_EQ(log_messages(home.log_text(), "load_state").size(), 3u);
+}
+
+// The parser itself turns such text down and says so, with no file involved.
+TEST(PreparedWorkTest, TextThatIsNoStateFileGivesAnError)
+{
+    for (const char* text : {"{not json", "[]", R"({"decks": {"Deck 1": {"queue": 3}}})"}) {
+        std::string error;
+        EXPECT_FALSE(parse_prepared_work(text, &error).has_value()) << text;
+        EXPECT_NE(error, "") << text;
+    }
 }
 
 TEST(PreparedWorkTest, UnknownPlayModeReadsAsSingle)
